The side-by-side tester benchmark gives the scaling for eight processes and no smaller count. When the figure falls short of 0.9, nobody can tell whether the loss already begins at two or four processes. Judging whether the tester or the machine is to blame also means comparing the tester's scaling with the L2 walk's by hand. Please report the same figures for two and four processes too, and add a `scaling_vs_l2` counter that makes the comparison directly. The eight-process benchmark keeps its name and existing counters. A side-by-side measurement should stop at its first failed round.

The present eight-process benchmark answers one yes-or-no question: do eight processes reach 0.9 of eight times one process? `Scaling::Measure` times one round with `SideBySide(1, ...)` and one with `SideBySide(kProcesses, ...)`, and `kProcesses` is a constant 8. If `scaling` comes out at 0.7, the output gives no hint at which process count the missing 0.3 begins to go. A loss that is already there at two processes suggests a different cause from one that appears only between four and eight.

The second gap is in how the controls are used. The opening comment says that a tester scaling below the L2 walk points at the tester and one matching it points at the machine. The benchmark then prints `scaling` and `l2_scaling` as two independent medians and leaves the comparison to the reader, although that comparison is the reason the control exists.

Comparing the two medians by hand is also slightly wrong. Suppose, for illustration, that the tester's ratios over five iterations are 0.9, 0.6, 0.8, 0.5 and 0.9, and the walk's are 0.9, 0.6, 0.7, 0.5 and 0.9. The medians are 0.8 and 0.7, so dividing them gives about 1.14, as if the tester scaled better than the walk. Dividing within each iteration gives 1, 1, about 1.14, 1 and 1, whose median is 1. That is the fair reading, because a disturbance on the machine tends to hit both workloads of the same iteration.

So `scaling_vs_l2` has to be a median of per-iteration quotients. The data is already there, since each `Scaling` keeps its `wallRatios` in iteration order. I add `MedianAgainst`, which divides the two vectors element by element and hands the result to the existing `Median`. Division by zero is not a concern, because `Measure` only stores a ratio when both wall times are above zero.

Pairing by index only holds if the vectors stay aligned. At present a failure calls `SkipWithError` and the loop body carries on to `SetIterationTime`. If the tester's round succeeds and the multiply chain then fails, the tester has stored a ratio for that iteration and the walk has not, so any later iteration would pair the wrong values. Breaking out at the first failure removes that case. It also makes sense on its own, because the error already marks the whole benchmark as failed and further rounds of about a second each tell nobody anything.

With the break in place, the floor of 1e-9 passed to `SetIterationTime` has no purpose left. It guards against a zero from a failed round, and a failed round no longer reaches that line. The iteration time is then simply the wall time of the round side by side, which is what the eight-process benchmark already reports when all goes well.

For the smaller counts I consider measuring one, two, four and eight processes inside a single iteration and sharing the lone round between them. It would save some time, but the lone round would then be separated from some of the others by whole rounds of other counts. The comment on `Scaling` promises that a ratio's two halves are measured at the same moment, and I want to keep that promise. Each count therefore gets its own lone round directly before its round side by side.

That makes the process count a property of the `Scaling` object, set in its constructor, and the fields become `rateAlone` and `rateTogether` instead of `rate1` and `rate8`. The arithmetic is unchanged apart from using `processes` where the constant stood. For 500 runs with walls of 1.0 s alone and 1.25 s together, the present lines give a rate of 3200 runs/s for eight and a ratio of 0.8. The new lines give the same for eight, and for four processes with those same walls they give 1600 runs/s and again 0.8.

The benchmark body moves into `MeasureScaling`, which takes the state, the runs and the process count. `BM_TesterStage25EightProcesses` becomes a thin caller that passes eight and adds `goal_scaling`. Its name, its argument 500, its five iterations and its counters stay, so anyone comparing figures by benchmark name or counter name finds them where they are today. The only new counter there is `scaling_vs_l2`.

The alternative is to give the existing benchmark a second argument and register it with 2, 4 and 8. That is shorter, but it changes the reported name of the eight-process case and leaves a function named after eight processes running two. A separate `BM_TesterStage25FewerProcesses` avoids both. It takes runs and processes as named arguments, so its two rows say which count they belong to.

The rate counter is currently the literal `runs_per_s_8`. In the shared function I build it from the process count, so eight still produces `runs_per_s_8`, and two and four produce `runs_per_s_2` and `runs_per_s_4`. A fixed key would label a two-process rate as an eight-process one. This needs `std::to_string`, hence the `<string>` include.

The smaller counts carry no `goal_scaling`. The stated goal is for eight processes only, and printing 0.9 beside two and four would invent a requirement. To make this visible in the code, the constant becomes `kGoalProcesses`, with a note that it is the count the goal is set for.

The cost is running time. Each iteration of a count does six rounds: three workloads, each once alone and once side by side. The constants are chosen for about a second each, so two more counts at five iterations add roughly a minute plus start-up. That seems acceptable for a benchmark a designer or maintainer starts on purpose, and a benchmark filter can still select the eight-process case alone.

There is little to pin down with an automatic test, because the figures depend on the machine. What I should check by running it is that the eight-process row keeps its name and all its previous counters, that the two new rows carry the right count in `runs_per_s_`, and that `scaling_vs_l2` lies near `scaling` divided by `l2_scaling` on a quiet machine. The comments that speak only of eight processes also have to change, since they would otherwise describe just one of the three counts.

@@ -1,18 +1,22 @@
 // The auto-play tester as a designer runs it: stage 25 (a conveyer belt, the stage the tester's speed is judged
-// on) played headless in batches, on one process and on eight side by side, and the memory of a long batch.
+// on) played headless in batches, on one process and on two, four and eight side by side, and the memory of a
+// long batch.
 // Goals: at least 400 runs/s on one process; eight processes within 90 % of eight times one; the peak memory
 // after 10,000 runs within a few MB of the peak after 100.
 //
-// How far eight processes can scale is bounded by the machine as much as by the tester: cores other work is
-// using, caches or cores shared underneath a virtual machine. So the eight-process benchmark measures two
+// How far several processes can scale is bounded by the machine as much as by the tester: cores other work is
+// using, caches or cores shared underneath a virtual machine. So the side-by-side benchmarks measure two
 // control workloads the same way and at the same moment: a multiply chain that lives in registers, and a walk
 // over a working set too large for one core's L1 cache and small enough for its L2 (as the tester's frames
-// are). A tester scaling below the L2 walk points at the tester; one matching it points at the machine.
+// are). A tester scaling below the L2 walk points at the tester; one matching it points at the machine. The
+// counter `scaling_vs_l2` makes that comparison. Two and four processes have no goal of their own: they show at
+// which count a loss seen with eight begins.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/support/SideBySide.h"
@@ -21,7 +25,7 @@
 namespace {
 
 constexpr int kStage = 25;
-constexpr int kProcesses = 8;
+constexpr int kGoalProcesses = 8;  // the count the scaling goal is set for
 
 // Runs per second of one process (a fresh one per iteration, so no batch inherits another's pools). The start-up
 // of the world is not timed.
@@ -83,62 +87,95 @@
     return walk;
 }
 
-// One workload's figures over the iterations: the best rate of one process and of eight, and the medians of the
-// per-iteration ratios (each iteration times one process and then eight, so a ratio's two halves are measured
-// at the same moment).
+// One workload's figures over the iterations, for one process alone against `processes` side by side: the best
+// rate of each, and the per-iteration ratios in the order of the iterations (each iteration times one process and
+// then the several, so a ratio's two halves are measured at the same moment).
 struct Scaling {
-    double rate1 = 0, rate8 = 0;
+    explicit Scaling(int count) : processes(count) {}
+
+    int processes;
+    double rateAlone = 0, rateTogether = 0;
     std::vector<double> wallRatios, cpuRatios;
 
-    // Times one round alone and one of eight side by side, every process doing the same `units` of work; the
-    // eight's wall time, or 0 when a process failed.
+    // Times one round alone and one of `processes` side by side, every process doing the same `units` of work;
+    // the wall time of the round side by side, or 0 when a process failed.
     template <class Prepare, class Work>
     double Measure(double units, Prepare prepare, Work work) {
         const SideBySideTiming alone = SideBySide(1, prepare, work);
-        const SideBySideTiming eight = SideBySide(kProcesses, prepare, work);
-        if (alone.wall <= 0 || eight.wall <= 0) return 0;
-        rate1 = std::max(rate1, units / alone.wall);
-        rate8 = std::max(rate8, kProcesses * units / eight.wall);
-        wallRatios.push_back(alone.wall / eight.wall);
-        cpuRatios.push_back(eight.cpuPerProcess > 0 ? alone.cpuPerProcess / eight.cpuPerProcess : 0);
-        return eight.wall;
+        const SideBySideTiming together = SideBySide(processes, prepare, work);
+        if (alone.wall <= 0 || together.wall <= 0) return 0;
+        rateAlone = std::max(rateAlone, units / alone.wall);
+        rateTogether = std::max(rateTogether, processes * units / together.wall);
+        wallRatios.push_back(alone.wall / together.wall);
+        cpuRatios.push_back(together.cpuPerProcess > 0 ? alone.cpuPerProcess / together.cpuPerProcess : 0);
+        return together.wall;
     }
     static double Median(std::vector<double> v) {
         if (v.empty()) return 0;
         std::sort(v.begin(), v.end());
         return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     }
+    // The median of this workload's wall ratio over `control`'s of the same iteration: what disturbed the machine
+    // during an iteration weighs on both and cancels out, which it does not between two separate medians.
+    double MedianAgainst(const Scaling& control) const {
+        std::vector<double> quotients;
+        const size_t n = std::min(wallRatios.size(), control.wallRatios.size());
+        for (size_t i = 0; i < n; ++i) quotients.push_back(wallRatios[i] / control.wallRatios[i]);
+        return Median(quotients);
+    }
 };
 
-// Eight processes side by side against one process alone, each playing the same runs with the same seed (the
-// seeds' runs differ by well under 1 % in work, but equal work makes the ratio exact): `scaling` is the median of
-// eight processes' rate over eight times the lone one's (goal at least 0.9), `cpu_scaling` the same for the CPU
+// `processes` processes side by side against one process alone, each playing the same `runs` runs with the same
+// seed (the seeds' runs differ by well under 1 % in work, but equal work makes the ratio exact): `scaling` is the
+// median of the several processes' rate over `processes` times the lone one's, `cpu_scaling` the same for the CPU
 // time one process used (start-up included), which leaves out the time others held the cores; the `tiny_` and
-// `l2_` figures are the controls'.
-void BM_TesterStage25EightProcesses(benchmark::State& state) {
-    const int runs = static_cast<int>(state.range(0));
+// `l2_` figures are the controls'. `scaling_vs_l2` is the tester's scaling over the L2 walk's: near 1 the machine
+// sets the limit, clearly below 1 the tester does. Stops at the first round with a failed process.
+void MeasureScaling(benchmark::State& state, int runs, int processes) {
     constexpr int64_t kChainSteps = 800'000'000;  // about a second each, like the batch
     constexpr int64_t kWalkHops = 120'000'000;
-    Scaling tester, tiny, l2;
+    Scaling tester(processes), tiny(processes), l2(processes);
     for (auto _ : state) {
-        const double eight = tester.Measure(
+        const double together = tester.Measure(
             runs, [runs](int) { StartTesterBatch(kStage, runs, 1); }, [](int) { FinishTesterBatch(); });
-        const bool ok = eight > 0 && tiny.Measure(1, [](int) {}, [](int) { MultiplyChain(kChainSteps); }) > 0 &&
+        const bool ok = together > 0 &&
+                        tiny.Measure(1, [](int) {}, [](int) { MultiplyChain(kChainSteps); }) > 0 &&
                         l2.Measure(1, [](int) { TheWalk(); }, [](int) { TheWalk().Walk(kWalkHops); }) > 0;
-        if (!ok) state.SkipWithError("a side-by-side process failed");
-        state.SetIterationTime(std::max(eight, 1e-9));
-    }
-    state.counters["runs_per_s_1"] = tester.rate1;
-    state.counters["runs_per_s_8"] = tester.rate8;
+        if (!ok) {  // going on would pair the ratios of different iterations
+            state.SkipWithError("a side-by-side process failed");
+            break;
+        }
+        state.SetIterationTime(together);
+    }
+    state.counters["runs_per_s_1"] = tester.rateAlone;
+    state.counters["runs_per_s_" + std::to_string(processes)] = tester.rateTogether;
     state.counters["scaling"] = Scaling::Median(tester.wallRatios);
+    state.counters["scaling_vs_l2"] = tester.MedianAgainst(l2);
     state.counters["cpu_scaling"] = Scaling::Median(tester.cpuRatios);
     state.counters["tiny_scaling"] = Scaling::Median(tiny.wallRatios);
     state.counters["l2_scaling"] = Scaling::Median(l2.wallRatios);
     state.counters["tiny_cpu_scaling"] = Scaling::Median(tiny.cpuRatios);
     state.counters["l2_cpu_scaling"] = Scaling::Median(l2.cpuRatios);
+}
+
+// Eight processes, the count with a goal: `scaling` at least 0.9.
+void BM_TesterStage25EightProcesses(benchmark::State& state) {
+    MeasureScaling(state, static_cast<int>(state.range(0)), kGoalProcesses);
     state.counters["goal_scaling"] = 0.9;
 }
 BENCHMARK(BM_TesterStage25EightProcesses)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Two and four processes, measured like the eight: where the scaling begins to fall off.
+void BM_TesterStage25FewerProcesses(benchmark::State& state) {
+    MeasureScaling(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TesterStage25FewerProcesses)
+    ->ArgNames({"runs", "processes"})
+    ->Args({500, 2})
+    ->Args({500, 4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The peak resident memory of one process after 100 runs and after 10,000 (the same process going on).
 void BM_TesterPeakMemory(benchmark::State& state) {
